When a module reports a minimum input count near the 32-bit limit, input-counts works out a highest count below that minimum, so it has nothing to draw and can pass untested. Minimums above 1024 should be reported as skipped, with the count in the reason.

The check takes `lowest` from `identity.minimumInputs` and computes `highest` as the smaller of the reported maximum and `lowest + kMostCountsAboveMinimum`. That sum is unsigned 32-bit arithmetic, so it wraps once the minimum reaches 4294967288. The guard just before only refuses a maximum below the minimum, so a pair that is consistent but absurd gets through. For a minimum and maximum of 4294967290, the sum wraps to 2 and `highest` becomes 2. No count lies between `lowest` and `highest`, and a check that ends without a report counts as a pass. The user would then read a pass for a module that was never drawn.

Rearranging the arithmetic so that it cannot wrap would not be enough. `highest` would then be a correct 4294967290, and the check would need a texture for each of those inputs. Even the bench is a problem: `InputsFor` answers the module's minimum, so `bench.Create` probably tries to make that many inputs first. What is missing is a bound on the minimum itself, tested before the bench exists. With a bound of 1024, the sum is at most 1032, so the existing `std::min` expression is right as it stands.

I choose a skip rather than a failure. This check judges how a module draws, and here it has not drawn anything. The neighbouring guard also skips when the reported counts give it nothing sensible to work with. The reason names the reported minimum and the limit, so the user can see which answer of the module to look at. 1024 is a judgement: it is probably far more than any real mixer needs, while textures of about the output's 64x48 size stay cheap in that number. The visible cost is that a module with a minimum of, say, 2000 is now skipped as well.

Ordinary modules see no difference: a minimum of 2 and a maximum of 4 still give a `highest` of 4, and a minimum of 2 with a maximum of 4294967295 still gives 10. Only the minimum is bounded, because a huge maximum is already cut to 8 above it. A test should pin down that 4294967290 for both counts ends as skipped with that number in the reason, that a minimum of 1025 is skipped, and that 1024 is not refused by this guard. The comment at the top of the file lists what is skipped, so it has to mention this case too.

@@ -3,7 +3,9 @@
 // above the minimum), DrawFrame succeeding with no GL error. From the second input on, each
 // texture has a size of its own (twice the output's, then half of it, in turn): a host hands
 // a mixer whatever its layers hold. Sources and effects take one count, the one every other
-// check hands them: skipped with that reason.
+// check hands them: skipped with that reason. A module whose minimum is above kLargestMinimum is
+// skipped too, before any texture is made for it: such a count is a wrong answer rather than a
+// mixer's need.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 constexpr std::uint32_t kMostCountsAboveMinimum = 8;
+// The largest minimum input count the check draws from: few enough textures to make, and far
+// below where adding kMostCountsAboveMinimum would wrap around to a count under the minimum.
+constexpr std::uint32_t kLargestMinimum = 1024;
 
 // The size of input `index`: the output's for the first, then twice and half of it in turn.
 std::pair<std::uint32_t, std::uint32_t> InputSize(std::uint32_t index) {
@@ -75,6 +80,11 @@
       return context.Skip("the module's maximum input count is below its minimum (identity-kind)");
     }
     const std::uint32_t lowest = identity.minimumInputs;
+    if (lowest > kLargestMinimum) {
+      return context.Skip("the module's minimum input count, " + std::to_string(lowest) +
+                          ", is above " + std::to_string(kLargestMinimum) +
+                          ", the largest minimum this check draws from");
+    }
     const std::uint32_t highest =
         std::min(identity.maximumInputs, lowest + kMostCountsAboveMinimum);
     DrawingRig bench;
